The log flood bench prints figures that do not match their names. With several rounds, window_ticks is the tick count of whichever round ran in the middle, although the output says that figures are medians over the rounds. Within one run, an even number of ticks gives the upper of the two middle times as the median. With 20 ticks, the 95th percentile is simply the longest tick.

Make these figures true medians and a true 95th percentile, so that runs can be compared. A whole tick count should still print as a plain integer; a median between two counts may show its fraction.

The clearest fault is in how main fills window.ticks. It takes windows[windows.size() / 2].ticks, and windows holds the rounds in the order they ran, because nothing sorts it by tick count. The timing fields beside it go through med, which collects the values and sorts them first. So window_ticks is the only field of window filled here that is not a median, while the program prints that the figures are medians over the rounds.

An example shows the difference. Suppose three rounds take 200, 203 and 201 ticks. The present line picks index 1 and prints 203, which is the largest of the three. Sorted, the counts are 200, 201 and 203, so the median is 201. The same three counts in another order would print another number today, and a figure that depends on run order is useless for comparing two builds.

The second fault sits in run_ticks. After sorting, median_tick_ms is ticks[ticks.size() / 2], which is correct for an odd count but takes the upper of the two middle values for an even one. Even counts are ordinary here: 10 000 events at MAX_EVENTS_PER_TICK, which is 50, need 200 ticks. A short case makes it visible: ticks of 1, 2, 4 and 8 ms report 4 now, while the median is 3. The med lambda already averages the middle two, so the file uses two different definitions of the same word, one within a run and one across rounds.

The 95th percentile has a related index problem. ticks.size() * 95 / 100 is used as a zero-based index, so whenever 95 % of the count is a whole number it lands one place too high. With 20 ticks the index is 19, which is the last element, and p95_tick_ms equals longest_tick_ms. With 200 ticks it reads the 191st value instead of the 190th. I use the nearest-rank definition: round 95 % of the count up to a one-based rank, then subtract one. That gives index 18 for 20 ticks and 189 for 200. When 95 % of the count is not whole, the result is the same as today; for 21 ticks both ways give index 19.

I prefer one median function in the anonymous namespace, used by both run_ticks and med, over correcting the index in run_ticks alone. The even-count rule then exists once and the two levels cannot drift apart again. It takes its vector by value and sorts the copy, so run_ticks no longer has to sort ticks in place. The copy is made after loop.exec() has returned, so it does not fall inside any timed tick.

For the tick count, the least awkward way is to make Result::ticks a double. It can then join the list of double Result::* members that main already loops over, and the special assignment disappears. Keeping it an int would need a second lambda or a template only for this field, and it would have to round when an even number of rounds has its median halfway between two counts.

That type change reaches the output, because the window_ticks line uses %d and passing a double there would be undefined behaviour. I switch it to %g, which prints 201 as "201", just as now, and prints 200.5 when two rounds take 200 and 201 ticks. Anything that reads this line therefore sees a plain integer for a single round or an odd number of rounds, and only an even number of rounds can yield a fraction. %g keeps six significant digits, which is ample for tick counts of this size.

Empty input is not a new concern: the max_element dereference in run_ticks already needs at least one tick, and indexing windows already needs at least one round. For a single tick, the median and the percentile rank both resolve to index 0. If a test is written for this, it should pin the median for odd and even counts, the percentile for 1, 20 and 21 values, and a set of round counts whose middle run is not the median. The longest-tick figures and the goal check keep their meaning, since a maximum does not depend on order.

@@ -61,9 +61,25 @@
     double p95_tick_ms = 0;
     double longest_tick_cpu_ms = 0;  // CPU time of the GUI thread (without time lost to other processes)
     double last_line_s = 0;
-    int ticks = 0;
+    double ticks = 0;  // a count; its median over an even number of rounds may lie between two counts
     bool correct = true;  // the window's work was all done (history mode: every entry on disk)
 };
+
+// The median of `values` (at least one): the middle one in order, or the mean
+// of the middle two when their number is even.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The 95th percentile of `values` (at least one) by nearest rank: the smallest
+// of them that at least 95 % of them do not exceed.
+double p95_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
+}
 
 constexpr int SKIPPED_CASES = 200;
 
@@ -117,11 +133,10 @@
     });
     timer.start();
     loop.exec();
-    r.ticks = static_cast<int>(ticks.size());
+    r.ticks = static_cast<double>(ticks.size());
     r.longest_tick_ms = *std::max_element(ticks.begin(), ticks.end());
-    std::sort(ticks.begin(), ticks.end());
-    r.median_tick_ms = ticks[ticks.size() / 2];
-    r.p95_tick_ms = ticks[ticks.size() * 95 / 100];
+    r.median_tick_ms = median_of(ticks);
+    r.p95_tick_ms = p95_of(ticks);
     r.longest_tick_cpu_ms = *std::max_element(cpu.begin(), cpu.end());
     return r;
 }
@@ -281,18 +296,15 @@
     const auto med = [](const std::vector<Result>& runs, double Result::*field) {
         std::vector<double> v;
         for (const Result& r : runs) v.push_back(r.*field);
-        std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return median_of(v);
     };
     Result window;
     Result reference;
     for (double Result::*field : {&Result::longest_tick_ms, &Result::median_tick_ms, &Result::p95_tick_ms,
-                                  &Result::longest_tick_cpu_ms, &Result::last_line_s}) {
+                                  &Result::longest_tick_cpu_ms, &Result::last_line_s, &Result::ticks}) {
         window.*field = med(windows, field);
         reference.*field = med(references, field);
     }
-    window.ticks = windows[windows.size() / 2].ticks;
     double worst_longest = 0;
     for (const Result& w : windows) worst_longest = std::max(worst_longest, w.longest_tick_ms);
 
@@ -300,7 +312,7 @@
     std::printf("events: %d (%d per tick, tick every %d ms)\n", events, PER_TICK, TICK_MS);
     std::printf("history_entries_on_disk: %d\n", history_entries);
     if (history_entries > 0) std::printf("skipped_cases_in_run: %d\n", SKIPPED_CASES);
-    std::printf("window_ticks: %d\n", window.ticks);
+    std::printf("window_ticks: %g\n", window.ticks);  // a whole count prints without decimals
     std::printf("window_longest_tick_ms: %.2f (goal <= 50)\n", window.longest_tick_ms);
     std::printf("window_longest_tick_worst_round_ms: %.2f\n", worst_longest);
     std::printf("window_median_tick_ms: %.2f\n", window.median_tick_ms);
